The keychain contract says a read returns the first item matching the query and an update changes every matching item, but the in-memory keychain only ever looks for one exact service and account. A query that leaves one of them empty answers not found even when the service holds several items, so tests cannot exercise code that works on a whole service.

An empty service or account in a read or update query should match any value. Updates should reach every match and count as one update. Fully named queries, adds and direct item inspection should behave as before.

Both `copyMatching` and `update` locate their item with `items_.find(keyOf(query))`, which is an exact lookup on the service and account pair. The `Keychain` interface is worded more broadly: a read gives the data of the first item matching the query, and an update changes every matching item. With an exact lookup there is never more than one match, so the words "first" and "every" have no effect in this test double.

An example shows the gap. Suppose the map holds ("svc", "alpha") with data "a" and ("svc", "beta") with data "b". Reading with the query {"svc", ""} looks for a key whose account is literally empty, finds none and answers `keychainItemNotFound`, which is -25300. Updating with the same query also answers -25300, and both items keep their data. A test that wants to act on everything under "svc" has to name each account itself.

`KeychainItemQuery` holds two plain strings, so an empty string is the only way a query can leave a part open without changing the type. I therefore treat an empty service or account as matching any value, while a part that is given must still be equal. A small predicate, `matches`, expresses this once, and both operations use it, so a read and an update cannot disagree about what a query covers. It takes the key as a `std::pair` of strings because the `Key` alias is private to the class and a free function cannot name it.

For the read, `std::find_if` over the map replaces the exact lookup. The map is ordered by service and then by account, so the first match is well defined and does not depend on insertion order. In the example, {"svc", ""} now returns "a", because "alpha" sorts before "beta". If an item really is stored under an empty account, it sorts ahead of the other accounts of its service, so the same query still reads that item. The scan is linear instead of logarithmic, which does not matter for the few items a test is likely to store.

For the update, a loop applies the attributes to each match and remembers whether it found one. Updating {"svc", ""} with data "c" now leaves both items holding "c" and answers success. `updates_` goes up by one for the call, not by one per item, because the counter records successful updates and callers compare it with the number of writes they made. When nothing matches, the answer is still `keychainItemNotFound` and the count does not move. Since `apply` merges only the attributes that are present, an update carrying only data leaves each item's label as it was.

One consequence is worth stating. If an item is stored under an empty account beside others of the same service, an update with the empty account now changes all of them, where today it changes only that item. This follows from the interface's wording, and I prefer it to a special rule for exact matches, which would make the result of an open query depend on whether such an item happens to exist. Similarly, code that updates first and adds only on not found will update the existing matches instead of adding an item.

Adding and seeding are different, because they have to say where an item goes, so they keep using the key as given. Direct inspection through `item` stays exact too; otherwise a test could ask about one key and silently be shown another item. I put this distinction in the comment at the top, since it is the part a test author is most likely to trip over.

A test should seed two accounts under one service and a third item under another service. It should check that an open read returns the first account's data, that an open update changes both accounts and not the third item, and that `updateCount()` rises by exactly one. It should also check that an open query for an unknown service answers not found, and that a fully named update leaves the neighbouring account alone. A failure set with `failOn` is still checked before any matching, so the forced-failure cases need no new expectations.

@@ -3,12 +3,26 @@
  * account. Each of the three item operations first checks for a failure set by failOn and returns
  * it unchanged. Success counters and the list of read contexts record what callers did. Every
  * public member takes the one mutex, so a test may drive it from several threads.
+ *
+ * Reads and updates treat an empty service or account in the query as open: it matches any value,
+ * so one query can cover all the items of a service. Adding, putItem and item name a single item
+ * and take the key exactly as given, empty parts included.
  */
 #include "support/InMemoryKeychain.hpp"
+
+#include <algorithm>
 
 namespace quorvel::testing {
 
 namespace {
+
+// Whether the item stored under `key`, its service and account, is one the query asks for. An empty
+// part of the query matches any value; a query giving both parts matches one key at most.
+bool matches(const KeychainItemQuery& query, const std::pair<std::string, std::string>& key) {
+    const auto& [service, account] = key;
+    return (query.service.empty() || query.service == service) &&
+           (query.account.empty() || query.account == account);
+}
 
 // Merges only the attributes that are present, so an update carrying only data leaves an item's
 // label, description and access settings as they were.
@@ -43,7 +57,10 @@
     readContexts_.push_back(context);
     if (auto failed = failure(Operation::copyMatching))
         return {failed->status, std::nullopt, failed->message};
-    const auto it = items_.find(keyOf(query));
+    // The map is ordered by service and then by account, so the first of several matches does not
+    // depend on the order in which the items were added.
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [&query](const auto& entry) { return matches(query, entry.first); });
     // A missing item answers keychainItemNotFound with no data and no message.
     if (it == items_.end())
         return {keychainItemNotFound, std::nullopt, std::nullopt};
@@ -55,12 +72,18 @@
     std::lock_guard lock(mutex_);
     if (auto failed = failure(Operation::update))
         return *failed;
-    // Update never creates an item: a query for an absent item answers not found and leaves the
+    bool found = false;
+    for (auto& [key, stored] : items_) {
+        if (!matches(query, key))
+            continue;
+        apply(stored, attributes);
+        found = true;
+    }
+    // Update never creates an item: a query that matches none answers not found and leaves the
     // update count unchanged.
-    const auto it = items_.find(keyOf(query));
-    if (it == items_.end())
+    if (!found)
         return {keychainItemNotFound, std::nullopt};
-    apply(it->second, attributes);
+    // Counts the call, however many items it changed.
     ++updates_;
     return {keychainSuccess, std::nullopt};
 }
